The window caption tests carry the same logic more than once. The fit check for labels and the one for buttons are written out separately, and the `controls` test has its own way of reading a control's caption. Keep one version of each, so that a later correction reaches both kinds of control. Every check must stay as strict, and a control that is too low should be reported in the same words for both kinds.

`VerifyCaptionsWhole` walks over the labels of a window and then over its buttons. Both loops do the same work: they measure the text with `horizontalAdvance`, compare it with the available width, compare the control's height with that of the font, and build two messages. The label loop takes its width from `contentsRect()`, while the button loop takes it from `CaptionRoom`. The last message also differs, since a label "is lower than its text" but a button "is lower than its caption". The `controls` test adds a related piece, a double `qobject_cast` that finds out whether the text comes from a `QLabel` or a `QAbstractButton`.

I want one function that reads the caption of either kind and one that decides whether it fits. The width stays a parameter, because it is the one input to the fit check that really depends on the kind of control. The two loops stay as well, because their filters differ: a label without text is skipped, while a visible button without text still has its height checked. Merging them into one loop over all widgets would need that distinction inside the loop, and it would change which control is reported first when several fail.

The obvious alternative is to put the two `QVERIFY2` calls into a shared function. A failed `QVERIFY2` returns only from the function that contains it, so the loop would go on to the next control, whereas today it stops at the first failure. Having the shared function return a description of the problem, empty when there is none, avoids this. Each loop then does a single `QVERIFY2` on that result and still leaves `VerifyCaptionsWhole` at the first failure.

Suppose a visible label named lblNote shows "Tiles:", which needs 40 pixels, and its contents rectangle is 38 wide. At present `38 >= 40` is false, and the message is lblNote cuts "Tiles:". With the shared check `38 < 40` is true, and the same message comes back as the problem. With a width of exactly 40 both forms accept the label. If the label is wide enough but 14 pixels high with a font height of 16, it fails both ways, but the message now ends in "its caption" instead of "its text". I choose that wording because the surrounding code speaks of captions throughout. The expression that `QVERIFY2` prints beside the message also becomes the test for an empty problem, which costs little because the message names the control.

In `controls` the comparison with the expected caption stays, and only the reading of the text moves. Reading a caption still requires a label or a button, because any other kind leaves the second cast null, so the comment about rows with a caption has to keep that condition. The remark that the check measures a single line moves along with the measuring. No new test case is needed, since the existing callers exercise both loops and the accepted sizes are the same as before.

@@ -106,6 +106,26 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// The caption of a label or a button. The two share no base class with a text, hence the casts.
+QString CaptionOf(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr ? label->text()
+                            : qobject_cast<const QAbstractButton*>(control)->text();
+}
+
+// Why the caption of `control` is not whole in a width of `room`, or the empty text when it is.
+QString CaptionProblem(const QWidget* control, int room) {
+    const QString caption = CaptionOf(control);
+    // The text is measured as a single line, so this check assumes captions that do not wrap.
+    if (room < control->fontMetrics().horizontalAdvance(caption)) {
+        return control->objectName() + " cuts \"" + caption + "\"";
+    }
+    if (control->height() < control->fontMetrics().height()) {
+        return control->objectName() + " is lower than its caption";
+    }
+    return QString();
+}
+
 // Every caption of `window` fits into its control.
 void VerifyCaptionsWhole(const QWidget* window) {
     // Call this only once `window` is shown: isVisible is false while a parent is hidden, and both
@@ -115,22 +135,15 @@
         if (!label->isVisible() || label->text().isEmpty()) {
             continue;
         }
-        // The text is measured as a single line, so this check assumes labels that do not wrap.
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(label->objectName() + " cuts \"" + label->text() + "\""));
-        QVERIFY2(label->height() >= label->fontMetrics().height(),
-                 qPrintable(label->objectName() + " is lower than its text"));
+        const QString problem = CaptionProblem(label, label->contentsRect().width());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) {
             continue;
         }
-        const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(CaptionRoom(button) >= needed,
-                 qPrintable(button->objectName() + " cuts \"" + button->text() + "\""));
-        QVERIFY2(button->height() >= button->fontMetrics().height(),
-                 qPrintable(button->objectName() + " is lower than its caption"));
+        const QString problem = CaptionProblem(button, CaptionRoom(button));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -545,13 +558,8 @@
     if (caption.isNull()) {
         return;
     }
-    // Labels and buttons share no base class with a text, hence the two casts. A row with a
-    // caption therefore has to name a label or a button, because any other kind would leave the
-    // second cast null.
-    const QString text = qobject_cast<QLabel*>(control) != nullptr
-                             ? qobject_cast<QLabel*>(control)->text()
-                             : qobject_cast<QAbstractButton*>(control)->text();
-    QCOMPARE(text, caption);
+    // A row with a caption has to name a label or a button, the only kinds CaptionOf can read.
+    QCOMPARE(CaptionOf(control), caption);
 }
 
 void MainWindowLoadTest::tabOrder() {
